An INTRODUCE1 whose rendezvous data is too long for one relay cell is built as if nothing were wrong, and can only fail later, when it is sent. Building it should fail straight away with "INTRODUCE1 body too large", so that the error names the real cause.

encrypt_introduce1 starts assembling the header without looking at the size of what it is given. build_introduce1 pads a plaintext shorter than 246 bytes, but lets a longer one through at its own length. A relay cell carries at most crypto::kRelayDataMax, that is 498 bytes of data, and RelayCrypto::encrypt_relay refuses more with "relay payload too large". An oversized body therefore probably surfaces only in the sending code, with a text that says nothing about INTRODUCE1. This should be rare, but the link specifiers come from directory data, and a RelayKey keeps a value of unexpected length as it came.

I put the check in encrypt_introduce1, because both the padded path and direct callers with their own plaintext go through it. Checking only the plaintext in build_introduce1 would miss the direct callers, and it would have to assume the length of the auth key. A small constexpr function adds up the body from the actual auth key and plaintext lengths. The same function lets a static_assert confirm that the usual padded body fits, so a later change to kPaddedPlaintextLen cannot silently break that.

With a 32-byte auth key, everything around the plaintext takes 120 bytes. The usual 246-byte plaintext gives a 366-byte body and passes. A 378-byte plaintext gives exactly 498 bytes and must still pass. A 379-byte plaintext gives 499 bytes: at present it is enciphered and returned, whereas with the check it throws "INTRODUCE1 body too large".

The check runs before any key work, so an oversized input reports its size even if the introduction point's enc_key is also bad. Inputs that fit get the same bytes as before. The comment in build_introduce1 about longer plaintexts needs the new limit added. A test should pin both sides of the boundary, 378 and 379 bytes, along with the message text.

@@ -39,6 +39,15 @@
 // Plaintext after the cookie: N_EXTENSIONS 0, ONION_KEY_TYPE ntor, ONION_KEY_LEN 32.
 constexpr std::array<u8, 4> kOnionKeyPreamble{0x00, 0x01, 0x00, 0x20};
 
+// Length of a whole INTRODUCE1 body: the header with its auth key, X, the
+// enciphered plaintext (as long as the plaintext itself) and the MAC.
+constexpr std::size_t introduce1_body_len(std::size_t auth_key_len, std::size_t plaintext_len) {
+  return kLegacyKeyId.size() + kAuthKeyTypeAndLen.size() + auth_key_len + kNoExtensions.size() +
+         kKeyLen + plaintext_len + kKeyLen;
+}
+static_assert(introduce1_body_len(kKeyLen, kPaddedPlaintextLen) <= crypto::kRelayDataMax,
+              "a padded INTRODUCE1 must fit one relay cell");
+
 // EXP(P, x). An all-zero result means the peer chose a small-order point,
 // which would make every derived key public.
 Bytes exp_nonzero(ByteView secret, ByteView point) {
@@ -61,6 +70,10 @@
 
 Introduce1 encrypt_introduce1(const IntroductionPoint& point, ByteView plaintext,
                               ByteView subcredential, ByteView client_secret) {
+  // INTRODUCE1 travels in a single relay cell, so a body that cannot fit is refused before any
+  // key is computed.
+  ensure(introduce1_body_len(point.auth_key.size(), plaintext.size()) <= crypto::kRelayDataMax,
+         "INTRODUCE1 body too large");
   Bytes header = concat({kLegacyKeyId, kAuthKeyTypeAndLen, point.auth_key, kNoExtensions});
 
   // The caller keeps this state until RENDEZVOUS2 arrives; finish_hs_ntor needs x, X, B, the auth
@@ -97,7 +110,8 @@
   Bytes link_specifiers =
       directory::serialize_link_specifiers(directory::relay_link_specifiers(rendezvous));
   // The plaintext is COOKIE | 00 01 00 20 | onion key | link specifiers. A shorter plaintext is
-  // zero-padded to 246 bytes; a longer one is sent at its own length.
+  // zero-padded to 246 bytes; a longer one keeps its own length, and encrypt_introduce1 refuses it
+  // when the whole body would not fit one relay cell.
   Bytes plaintext = concat({cookie, kOnionKeyPreamble, rendezvous.ntor_onion_key, link_specifiers});
   if (plaintext.size() < kPaddedPlaintextLen) plaintext.resize(kPaddedPlaintextLen, 0);
 
